The tests check how much a heal restores and where it stops, but not when a heal must be refused. If healing reached a soldier who is dying or has already won, no check would notice. Please cover a hurt soldier being healed while idle, attacking, immune after a jump, victorious and dying, and a heal that arrives after a real kill in battle.

The existing healing check works on one soldier who can accept a heal. It goes from 40 to 65 hit points with heal(25), and heal(1000) then stops at 100, where isFullHp() is true. That fixes the amount and the cap, but says nothing about the state the soldier is in. The death test has a similar gap: after the kill it asserts that getHit(10) returns false, and then goes straight on to count the steps of the sinking. A heal on the dead body is not tried there.

The rule itself exists in the program. Soldier::heal passes its amount to addHp, which is documented as refused in DIE and VICTORY, while immunity is documented as a refusal of getHit. heal also discards the answer of addHp, so a caller gets no sign of a refusal, and the hit points are the natural thing to assert.

I want a separate table-driven test next to the existing healing check, because the soldier has to be hurt first and put into its state afterwards. The order matters: a soldier already in VICTORY would not take the 60 damage. Starting at full health would also prove nothing, since 100 plus 25 is cut back to 100 whether the heal is accepted or refused. From 40 of 100, an accepted heal of 25 gives 65 and a refused one leaves 40, so the two outcomes cannot be confused. The immune case uses 1.5 s of invincible time and expects 65, which pins down that immunity blocks hits but not healing. Each case also asserts that the state is unchanged, so a heal that pulled a dying soldier back to IDLE would fail even if the hit points were right.

Setting DIE directly does not go through a lethal hit, so the table alone leaves out the situation that matters most in play. The death test already has a soldier killed by getHit(s.curHp()), which leaves it at 0. Right after the refused hit I call heal(50) and expect 0 hit points and DIE. With the present lines, a heal that wrongly brought this soldier to 50 would go unnoticed, because no heal is attempted at that point. With the new lines, the curHp() check fails at once. Placing the call before the sinking loop also means that the loop runs on a body that has been offered a heal, so a side effect on the sinking would probably show up there as well.

The soldier's own code needs no change, since the expectations follow its documented rules. I use a fresh SoldierFixture for each table case so that no invincible time or state carries over, and SCOPED_TRACE with the case name so that a failure says which situation broke. The present assertions all stay as they are.

@@ -137,6 +137,36 @@
     s.heal(1000);
     EXPECT_EQ(s.curHp(), 100);
     EXPECT_TRUE(s.isFullHp());
+}
+
+TEST(SoldierDamage, HealingDependsOnTheState) {
+    struct Case {
+        std::string name;
+        SoldierState state;
+        float invincible;
+        int hpAfter;
+    };
+    // Each case is healed by 25 at 40 of 100 hit points: 65 means the heal was taken, 40 that it
+    // was refused. At full hit points the cap would hide the difference.
+    const std::vector<Case> cases = {
+        {"idle", SoldierState::IDLE, 0, 65},
+        {"attacking", SoldierState::ATTACK, 0, 65},
+        {"immunity after a jump stops hits, not heals", SoldierState::IDLE, 1.5f, 65},
+        {"a winner is not healed", SoldierState::VICTORY, 0, 40},
+        {"a dying soldier is not healed", SoldierState::DIE, 0, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoldierFixture f;
+        Soldier& s = f.add(SoldierTag::BLUE, {0, 0, 0}, {.hp = 100, .skills = {}});
+        // Hurt first: a winner or a dying soldier would refuse the damage too.
+        ASSERT_TRUE(s.getHit(60));
+        s.soldierSetState(c.state);
+        s.setInvincibleTime(c.invincible);
+        s.heal(25);
+        EXPECT_EQ(s.curHp(), c.hpAfter);
+        EXPECT_EQ(s.soldierState(), c.state);
+    }
 }
 
 TEST(SoldierDeath, DiesOnceSinksAndLeavesTheLists) {
@@ -169,6 +199,10 @@
         EXPECT_GE(s.tDie(), c.minSeconds - 0.7f);
         EXPECT_LE(s.tDie(), c.maxSeconds - 0.7f);
         EXPECT_FALSE(s.getHit(10)); // once dead, nothing more lands
+        // A late heal does not bring the soldier back either: it sinks with 0 hit points.
+        s.heal(50);
+        EXPECT_EQ(s.curHp(), 0);
+        EXPECT_EQ(s.soldierState(), SoldierState::DIE);
 
         int steps = 0;
         // Deactivation of the object marks the end of the sinking. The cap of 1000 steps, 20 s,
